Colour swatches in the gallery can show a contrast ratio higher than the real one: a pair at 4.46 is labelled "4.5:1", as if it met the WCAG minimum for body text. The label should never suggest that a colour passes a threshold it misses.

The swatch computes `ratio` as a double and formats it with `arg(ratio, 0, 'f', 1)`, which rounds to the nearest tenth. That is harmless for most numbers, but people compare a contrast ratio with fixed minimums, 4.5 for body text and 3 for large text. Any value in the last half-tenth below a minimum is rounded up onto it, so the tile reports a pass for a colour pair that fails.

I want the label to round down to a tenth, so the displayed figure does not claim more contrast than there is. Printing two decimals would only narrow the problem, because 4.496 would then read as 4.50. Changing `contrast::ratio` itself would be wrong, since it is general WCAG arithmetic and its result should stay exact. The fault lies in the formatting, so I put the rounding in a small helper next to the swatch and leave the calculation of `ratio` alone.

At present 4.46 gives "4.5:1" and 2.96 gives "3.0:1"; with rounding down they give "4.4:1" and "2.9:1". A value such as 5.31 reads "5.3:1" either way. Plain flooring has one trap: a ratio that is exact on paper, such as 21 for white on black, could come out a hair low in floating point and print as "20.9:1". I therefore add 1e-6 to the number of tenths before flooring. This lets a value through only if it is within about a ten-millionth of the next tenth, which is far too small to matter to a reader.

Some swatches will now show a figure one tenth lower than before, which is the intended effect. Any ratio typed by hand into a caption is not affected and still has to be checked against the same convention. A test should pin down the text for 4.46, 4.5 and 21, which cover a near miss, an exact threshold and the upper limit.

@@ -44,6 +44,16 @@
     if (color.alpha() != 255)
         text += QStringLiteral(" · %1%").arg(qRound(color.alphaF() * 100));
     return text;
+}
+
+// A contrast ratio with one decimal place, for example "4.5:1". It is rounded down because the WCAG
+// thresholds are minimums: 4.46 must read as "4.4:1", not as a passing "4.5:1".
+QString ratioText(double ratio)
+{
+    // The small allowance keeps a ratio that is exact on paper, such as 21, from losing a tenth to
+    // floating-point error.
+    const double tenths = std::floor(ratio * 10 + 1e-6);
+    return QStringLiteral("%1:1").arg(tenths / 10, 0, 'f', 1);
 }
 
 // A fixed-size tile that previews one colour token with sample text and its contrast ratio against
@@ -78,10 +88,8 @@
                                  : contrast::ratio(Colors::gray100(), contrast::composite(color, backgroundTop));
         painter.setFont(Typography::bodyFont(BodySize::Tiny, BodyWeight::Medium));
         painter.setPen(isForeground(m_token) ? Colors::gray400() : Colors::gray100());
-        // The ratio is printed with one decimal place, for example "4.5:1", at the tile's right
-        // edge.
-        painter.drawText(tile.adjusted(0, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("%1:1").arg(ratio, 0, 'f', 1));
+        // The ratio is printed at the tile's right edge, rounded down to one decimal place.
+        painter.drawText(tile.adjusted(0, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter, ratioText(ratio));
     }
 
 private:
